Keyboard navigation in CCompanionListBox breaks down in some unusual states. A navigation key on an empty list calls std::clamp with an upper bound below its lower one, which is undefined. PageUp and PageDown do nothing when the view holds one line. With nothing selected in a scrolled list, Up and Down jump to the top of the list, and the focus frame sits there out of sight. These keys and the frame should start from the topmost visible line instead. Choosing the already selected line, by key or click, should bring it back into view without emitting SelectionChanged.

All the selecting keys end in SelectByUser, so I start there. Its first statement is std::clamp(index, 0, Count() - 1), and only afterwards does it test Count() == 0. For an empty list the upper bound is -1, which is below the lower bound of 0, and the standard leaves that call undefined. A common library build probably returns some number that the next test throws away, but a build with library assertions may stop the program there. Pressing Down in an empty list that has the focus is an ordinary thing to do, so the result should not depend on the library.

The fix for that is to test for the empty list first and clamp afterwards. I prefer this to guarding in keyPressEvent, because SelectByUser is where the bounds are formed and any future caller gets the same protection. The key handler still accepts the event for an empty list as it does today, so the keys do not start reaching a parent widget.

The second problem is in the same function. When the clamped index equals selection_, the function returns at once. That is right for the signal, since nothing has changed, but it also skips any scrolling. Suppose line 0 is selected and the user has scrolled down with the wheel until the vertical bar stands at 20. Home computes index 0, finds it equal to selection_, and returns, so the view stays at 20 and the key appears dead.

I keep the early return and the silence, but call EnsureVisible(index) before returning. Calling SetCurrentSelection again would also do for the scrolling, but it suggests a change of selection where there is none. Emitting SelectionChanged here would be worse, because handlers would run again for a line they already know. mousePressEvent probably takes the same route, so clicking the selected line when it is only partly shown at the bottom should scroll it fully into view too. That matches what clicking an unselected line there should do, and I accept it as part of the behaviour.

The page keys have a purely arithmetic fault. PageUp passes current - page + 1 and PageDown passes current + page - 1, so that the old line stays in view. When page is 1, both expressions reduce to current, and SelectByUser treats the request as no move. With line 5 selected in a 30-line list and a view of one line, PageDown gives 5 today and does nothing. A splitter dragged nearly shut is enough to get into that state.

I put the step into a small file-local function, PageMove, which returns the larger of 1 and visible - 1. With page equal to 1, PageDown from line 5 now gives 6 and PageUp gives 4. With page equal to 10, PageDown from line 5 gives 14 under both versions, and PageUp from line 20 gives 11 under both. With a page of 2 the step is 1 either way. Only the one-line view behaves differently, which is what I want. The overlap with the old line has to be given up there, since a one-line view cannot show two lines.

The last problem is the state with no selection. It is easy to reach: one caller in the program passes selection - 1 to SetCurrentSelection, which is -1 when the first line was selected. Today Up passes 0 explicitly, and Down passes current + 1, which is also 0. In an unscrolled list that is sensible. In a list scrolled to line 20 it throws the user back to the top, away from the lines they were looking at.

The focus frame has the same blind spot. With no selection paintEvent frames LineRect(0), and LineRect presumably places line 0 above the viewport once the list is scrolled. The comment there promises that a user who tabs in sees where the keys go, and in that state the user sees no frame at all. I considered simply framing the whole viewport when the first line is off screen, as for the empty list. That would show the focus, but the arrow keys would still jump away. Framing the topmost visible line and starting the keys from the same line makes the picture and the behaviour agree.

So keyPressEvent reads the vertical bar's value into top, and uses it wherever current is below 0. Take 30 lines, a page of 10, the bar at 20 and no selection. Today Up and Down select 0, PageUp computes -10 and is clamped to 0, and PageDown selects 9. With the new code Up and Down select 20, PageUp selects 20 - 9, which is 11, and PageDown selects 20 + 9, which is 29, the last line of the page in view. Home and End keep naming the two ends of the list, because that is their whole meaning.

When the bar stands at 0 all of this collapses to the present results: Up and Down give 0, PageUp ends at 0 after clamping, and PageDown gives page - 1. That matters because most short lists are never scrolled, and any existing expectation on them should continue to hold. The bar's value should always be a valid line in a non-empty list, as its maximum is probably kept below the line count. SelectByUser clamps the index in any case.

Tests should pin down each state separately. An empty list should take each navigation key with the selection remaining -1 and no SelectionChanged. A view one line high should move by one line on PageUp and PageDown. A scrolled list without a selection should give 20, 20, 11 and 29 in the example above, with the selection cleared and the bar reset before each key. Finally, Home with line 0 selected and the bar at 20 should return the bar to 0 while a signal spy counts nothing. The comments at the top of the file, in paintEvent and in the key handler also have to describe the new starting line, since the present ones in paintEvent and the key handler speak of the first line of the list.

@@ -4,7 +4,9 @@
  * pixels up to the widest measured line. Each change to the lines or the font remeasures as
  * needed, updates both bars and repaints. The selection is -1 for none and shifts as lines are
  * inserted or deleted. Mouse or keyboard selection emits SelectionChanged, while
- * SetCurrentSelection selects silently.
+ * SetCurrentSelection selects silently. Choosing the selected line again only scrolls it back into
+ * view. With no selection, the arrow and page keys start from the topmost visible line, which then
+ * carries the focus frame.
  */
 #include "CCompanionListBox.h"
 
@@ -22,6 +24,14 @@
 
 // Space between the left edge and the text of a line.
 constexpr int kTextIndent = 2;
+
+// The number of lines that PageUp and PageDown move when the view holds the given number of lines.
+// One line less than the view keeps the old line in sight. The move is at least 1, so that the keys
+// still work in a view of a single line.
+constexpr int PageMove(int visible)
+{
+    return std::max(1, visible - 1);
+}
 
 }  // namespace
 
@@ -189,10 +199,17 @@
 
 void CCompanionListBox::SelectByUser(int index)
 {
+    // An empty list has no line to select. It must be ruled out before the clamp, whose upper bound
+    // would otherwise lie below the lower one.
+    if (Count() == 0) {
+        return;
+    }
     index = std::clamp(index, 0, Count() - 1);
     // Only a move to a different line emits SelectionChanged, so pressing a key repeatedly at
-    // either end stays silent.
-    if (Count() == 0 || index == selection_) {
+    // either end stays silent. The line may have been scrolled away since it was selected, so it
+    // is still brought back into view.
+    if (index == selection_) {
+        EnsureVisible(index);
         return;
     }
     SetCurrentSelection(index);
@@ -221,11 +238,13 @@
             DrawFocusRect(painter, row, colours.color(QPalette::Highlight));
         }
     }
-    // Without a selection the focus is shown on the first line, or around
-    // the empty list, so that a user who tabs here sees where the keys go.
+    // Without a selection the focus is shown on the topmost visible line, from
+    // which keyPressEvent starts, or around the empty list, so that a user who
+    // tabs here sees where the keys go even when the list is scrolled.
     if (hasFocus() && (selection_ < 0 || selection_ >= Count())) {
         // Around the empty list, the focus frame is inset one pixel inside the viewport.
-        const QRect focus = Count() > 0 ? LineRect(0).translated(-shift, 0) : viewport()->rect().adjusted(1, 1, -1, -1);
+        const QRect focus =
+            Count() > 0 ? LineRect(first).translated(-shift, 0) : viewport()->rect().adjusted(1, 1, -1, -1);
         DrawFocusRect(painter, focus, colours.color(QPalette::Base));
     }
 }
@@ -273,22 +292,26 @@
 {
     const int page = VisibleLineCount();
     const int current = selection_;
+    // Without a selection the keys start from the topmost visible line, so that a scrolled list
+    // does not jump back to its beginning.
+    const int top = verticalScrollBar()->value();
     switch (event->key()) {
     case Qt::Key_Up:
-        // With no selection, Up selects the first line.
-        SelectByUser(current < 0 ? 0 : current - 1);
+        // With no selection, Up selects the topmost visible line itself.
+        SelectByUser(current < 0 ? top : current - 1);
         break;
     case Qt::Key_Down:
-        SelectByUser(current + 1);
+        // With no selection, Down selects the same line as Up.
+        SelectByUser(current < 0 ? top : current + 1);
         break;
     case Qt::Key_PageUp:
-        // Page moves step one line less than a page, so the old line stays in view. With no
-        // selection, PageUp ends at the first line.
-        SelectByUser(current - page + 1);
+        // With no selection, PageUp moves up from the topmost visible line. In an unscrolled list
+        // that ends at the first line.
+        SelectByUser((current < 0 ? top : current) - PageMove(page));
         break;
     case Qt::Key_PageDown:
-        // With no selection, PageDown selects the last line of the first page.
-        SelectByUser(current < 0 ? page - 1 : current + page - 1);
+        // With no selection, PageDown selects the last line of the page in view.
+        SelectByUser(current < 0 ? top + page - 1 : current + PageMove(page));
         break;
     case Qt::Key_Home:
         SelectByUser(0);
